The font tests leave several promises of the font interface without a direct check. No test calls the conversion of pixel lengths to integers or the choice of page texture size on its own. The place and size of the page that the table reader reports are thrown away, the kerning pair list is not compared with the records, and a refused font is only checked for its line height and one defined glyph. Please cover these with device-free cases, so that a regression in any of them fails a test that points at it.

The fixture for the table tests wraps `ParseTables` in a small `Parse` helper. That helper declares `offset` and `size` as locals, passes their addresses and returns only the boolean. The reader therefore reports where the page picture lies, and every table test discards the answer. A wrong offset could only show up later, when a texture is made from the wrong bytes, and that failure would say little about its cause.

The same kind of gap exists for the kerning list. `GlyphsAndKerning` asks the glyphs for their kerning and gets -3 for A before V, 2 for A before B and 0 for V before A. `GetKerningPairs` is a second view of the same records, and this test never looks at it. The two views could drift apart while the test stays green.

`Font.h` also declares two free functions whose contracts are plain arithmetic, `PixelsToInt` and `FontPageSize`. The first cuts toward zero, keeps the result within 2^30 either way and turns NaN into 0. The second answers `D3DX_DEFAULT` for both sides when the rounded-up picture fits `kMaxFontPageSide`, and otherwise halves both sides together and logs the source. Neither needs a device, so both belong next to the colour helpers, ahead of the binary format tests.

I follow the pattern that the file uses for its value tests: a small case struct, a parameterised suite and a name for each case. A single test with a row of expectations would be shorter, but a named case such as `NotANumber` or `OnePastTheLargest` tells the reader at once which rule is broken.

For `PixelsToInt`, the ordinary inputs are 12.9, which has to give 12, and -12.9, which has to give -12. A floor instead of a cut would pass the first and fail the second with -13, so both signs matter. At present no check here sees either value. With the new cases each input is its own test, and the fractions 0.999 and -0.999 pin the result 0 on both sides of zero.

The extreme inputs are the reason the function exists, because text sizes add up whatever numbers a font file gives. An input of 1e30 has to give 1073741824, and an infinity has to give the same limit with its own sign. I also include 1073741760, the largest float below 2^30, which has to come back unchanged. Without that case a limit set slightly too low would go unnoticed.

For `FontPageSize`, the interesting boundary is the rounded size and not the picture's own size. A picture of 4095 x 2049 rounds up to 4096 x 4096, which is still within the bound, so both answers are `D3DX_DEFAULT`. A picture of 4097 x 4096 rounds up to 8192 x 4096 and has to be halved once, which gives 4096 x 2048. These two cases differ by two texels in width and fall on opposite sides of the rule.

Calling the function directly also makes large pictures cheap to test. A picture of 16384 x 4096 texels is the one the header's comment warns about, and an uncompressed fixture of that size would take 256 MB. Here only the two numbers are passed, and the expected answer is 4096 x 1024. Each case uses its own name as the source, so the log check looks for the message of exactly that case, and it expects no such message when the picture fits.

To make the page's place testable, I turn the two locals of `Parse` into fixture members, `pageOffset` and `pageSize`. The signature of `Parse` stays as it is, so the tests that only want the boolean are not affected. The alternative is a second helper with extra out parameters, but then two functions would do the same call. The members are meaningful after a successful parse, and I read them only there.

The expected offsets follow from the layout that `MakeFont` writes: a header of 32 bytes, 32 bytes for a glyph and 8 bytes for a kerning pair. One glyph without kerning puts the page at 64, two glyphs put it at 96, and two glyphs with two pairs put it at 112. I write these numbers out in the cases, since a sum computed in the test could repeat the reader's own mistake.

Besides the numbers, the new test compares the bytes at the reported place with the page that went into the font. An assertion first makes sure that offset plus size stays inside the data, so a wrong answer fails cleanly and the test itself does not read past the vector.

The kerning list is then checked in the tests that already deal with kerning. The sample font has to list A-V with -3 and A-B with 2, in file order. I convert the fields of each pair to plain values in the comparison, because `KerningPair` is packed and the test macros take their arguments by reference. In the UTF-16 case I check only the count and the amount -5. Whether the listed codes stay as UTF-16 units is not something the interface states, so I don't pin it.

The reload test gets the same treatment. After the second font, which has no kerning records, A already reports 0 before V, and now the list has to be empty as well. After three more loads of the sample font the list has to hold two pairs. A reader that appended would reach eight there while the kerning lookup would still answer -3, so the present checks would miss it.

Last, `RejectedAndFontUnchanged` promises more than it checks. It looks at the line height of 16 and at whether A is defined. If a refused font with its own A of advance 1 overwrote that glyph before the refusal, A would still be defined and the test would pass. The new checks expect the advance 10, four texture coordinates, V and B still defined, the kerning of -3 and two listed pairs. They also expect W to stay undefined, since only refused fonts bring that letter. They sit before the final `LoadFromMemory` call, so they describe the state right after the refused parse. No existing expectation is loosened, and the only new include is `limits`, for the NaN and infinity cases.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,16 +43,82 @@
     EXPECT_EQ(PackColor(1.0f, 0.0f, 0.5f, 0.25f), 0x40FF0080u);
 }
 
+// ---- lengths and page sizes ----
+
+struct PixelCase {
+    const char* name;
+    float pixels;
+    int expected;
+};
+
+class PixelsToIntTest : public ::testing::TestWithParam<PixelCase> { };
+
+// Text sizes add up whatever numbers a font file gives, so lengths far past
+// an int, and no number at all, have to come out as something usable.
+TEST_P(PixelsToIntTest, CutTowardZeroAndKeptInRange)
+{
+    EXPECT_EQ(PixelsToInt(GetParam().pixels), GetParam().expected);
+}
+
+constexpr int kPixelLimit = 1 << 30;
+
+INSTANTIATE_TEST_SUITE_P(Values, PixelsToIntTest,
+    ::testing::Values(PixelCase { "Zero", 0.0f, 0 }, PixelCase { "Fraction", 0.999f, 0 },
+        PixelCase { "NegativeFraction", -0.999f, 0 }, PixelCase { "Positive", 12.9f, 12 },
+        PixelCase { "Negative", -12.9f, -12 }, PixelCase { "JustBelowTheLimit", 1073741760.0f, 1073741760 },
+        PixelCase { "AtTheLimit", 1073741824.0f, kPixelLimit }, PixelCase { "Huge", 1e30f, kPixelLimit },
+        PixelCase { "HugeNegative", -1e30f, -kPixelLimit },
+        PixelCase { "Infinite", std::numeric_limits<float>::infinity(), kPixelLimit },
+        PixelCase { "NegativeInfinite", -std::numeric_limits<float>::infinity(), -kPixelLimit },
+        PixelCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is asked of D3DX for a picture that keeps its own (rounded up) size.
+constexpr UINT kOwnSize = UINT(D3DX_DEFAULT);
+
+struct PageSizeCase {
+    const char* name;
+    UINT pictureWidth, pictureHeight;
+    UINT width, height; // to ask of D3DX
+};
+
+class FontPageSizeTest : public ::testing::TestWithParam<PageSizeCase> { };
+
+// Only the two numbers are needed here, so pictures too large to build in a
+// test are covered as well.
+TEST_P(FontPageSizeTest, HalvedTogetherOnlyPastTheLongestSide)
+{
+    const PageSizeCase& c = GetParam();
+    const std::string source = std::string(c.name) + ".fnt";
+    test_support::LogCapture log;
+    UINT width = 0, height = 0;
+    FontPageSize(c.pictureWidth, c.pictureHeight, source.c_str(), &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    const bool bounded = c.width != kOwnSize;
+    EXPECT_EQ(log.Contains("The font page of " + source), bounded) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FontPageSizeTest,
+    ::testing::Values(PageSizeCase { "Usual", 512, 512, kOwnSize, kOwnSize },
+        PageSizeCase { "Largest", 4096, 4096, kOwnSize, kOwnSize },
+        PageSizeCase { "RoundedUpToTheLargest", 4095, 2049, kOwnSize, kOwnSize },
+        PageSizeCase { "OnePastTheLargest", 4097, 4096, 4096, 2048 },
+        PageSizeCase { "Wide", 16384, 4096, 4096, 1024 }, PageSizeCase { "Tall", 600, 10000, 256, 4096 },
+        PageSizeCase { "BothSidesPast", 5000, 9000, 2048, 4096 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- reading the binary format (no device needed) ----
 
 class FontTablesTest : public ::testing::Test {
 protected:
     bool Parse(const std::vector<uint8_t>& bytes)
     {
-        uint32_t offset = 0, size = 0;
-        return font.ParseTables(bytes.data(), uint32_t(bytes.size()), &offset, &size);
+        return font.ParseTables(bytes.data(), uint32_t(bytes.size()), &pageOffset, &pageSize);
     }
     Font font;
+    // Where the page of the font last parsed lies in its bytes.
+    uint32_t pageOffset = 0, pageSize = 0;
 };
 
 TEST_F(FontTablesTest, GlyphsAndKerning)
@@ -72,6 +139,46 @@
     EXPECT_EQ(font.GetGlyph('A').KerningBefore('V'), -3);
     EXPECT_EQ(font.GetGlyph('A').KerningBefore('B'), 2);
     EXPECT_EQ(font.GetGlyph('V').KerningBefore('A'), 0);
+    // The list holds the same records, in the order of the file. Its fields
+    // are packed, so they are compared as copies.
+    const std::vector<Font::KerningPair>& pairs = font.GetKerningPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(int(pairs[0].first), int('A'));
+    EXPECT_EQ(int(pairs[0].second), int('V'));
+    EXPECT_EQ(int(pairs[0].amount), -3);
+    EXPECT_EQ(int(pairs[1].first), int('A'));
+    EXPECT_EQ(int(pairs[1].second), int('B'));
+    EXPECT_EQ(int(pairs[1].amount), 2);
+}
+
+// The page follows the header (32 bytes), the glyphs (32 each) and the
+// kerning pairs (8 each); the texture is made from the bytes reported here.
+TEST_F(FontTablesTest, PageLiesAfterTheRecords)
+{
+    const TestGlyph a { 'A', 0, 0, 0, 0, 10, 16, 10 };
+    const TestGlyph v { 'V', 0, 0, 16, 0, 12, 16, 12 };
+    struct Case {
+        const char* name;
+        std::vector<TestGlyph> glyphs;
+        std::vector<TestKerning> kerning;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        { "one glyph", { a }, {}, 64 },
+        { "two glyphs", { a, v }, {}, 96 },
+        { "two glyphs and two pairs", { a, v }, { { 'A', 'V', -3 }, { 'V', 'A', -2 } }, 112 },
+    };
+    const std::vector<uint8_t> page = MakeTga(4, 2, 0xFF336699);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = MakeFont('0', 16, 64, 32, c.glyphs, c.kerning, page);
+        ASSERT_TRUE(Parse(bytes));
+        EXPECT_EQ(pageOffset, c.offset);
+        EXPECT_EQ(pageSize, page.size());
+        ASSERT_LE(size_t(pageOffset) + pageSize, bytes.size());
+        const auto first = bytes.begin() + pageOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + pageSize), page);
+    }
 }
 
 struct VersionCase {
@@ -101,6 +208,8 @@
     ASSERT_TRUE(Parse(MakeFont('0', 16, 64, 32, { { 0xE9, 0, 0, 0, 0, 4, 4, 4 }, { 0x80, 0, 0, 0, 0, 4, 4, 4 } },
         { { 0x00E9, 0x20AC, -5 } }, {})));
     EXPECT_EQ(font.GetGlyph(0xE9).KerningBefore(0x80), -5);
+    ASSERT_EQ(font.GetKerningPairs().size(), 1u);
+    EXPECT_EQ(int(font.GetKerningPairs()[0].amount), -5);
 }
 
 TEST_F(FontTablesTest, RepeatedCodeKeepsLastSizesAndFirstCoordinates)
@@ -130,8 +239,10 @@
     EXPECT_FALSE(font.GetGlyph('V').defined);
     EXPECT_FALSE(font.GetGlyph('B').defined);
     EXPECT_EQ(font.GetLineHeight(), 20);
+    EXPECT_TRUE(font.GetKerningPairs().empty());
     for (int load = 0; load < 3; ++load)
         ASSERT_TRUE(Parse(MakeSampleFont()));
+    EXPECT_EQ(font.GetKerningPairs().size(), 2u);
     EXPECT_EQ(font.GetGlyph('A').texCoords.size(), 4u);
     EXPECT_EQ(font.GetGlyph('A').KerningBefore('V'), -3);
 }
@@ -168,6 +279,15 @@
 {
     ASSERT_TRUE(Parse(MakeSampleFont()));
     EXPECT_FALSE(Parse(GetParam().bytes));
+    // The sample font's own glyphs and kerning are still there, and nothing
+    // of the refused font: only refused fonts have a 'W'.
+    EXPECT_FLOAT_EQ(font.GetGlyph('A').xAdvance, 10.0f);
+    EXPECT_EQ(font.GetGlyph('A').texCoords.size(), 4u);
+    EXPECT_EQ(font.GetGlyph('A').KerningBefore('V'), -3);
+    EXPECT_TRUE(font.GetGlyph('V').defined);
+    EXPECT_TRUE(font.GetGlyph('B').defined);
+    EXPECT_FALSE(font.GetGlyph('W').defined);
+    EXPECT_EQ(font.GetKerningPairs().size(), 2u);
     EXPECT_EQ(font.GetLineHeight(), 16);
     EXPECT_TRUE(font.GetGlyph('A').defined);
     EXPECT_FALSE(font.LoadFromMemory(GetParam().bytes.data(), uint32_t(GetParam().bytes.size())));
